When a big folder is being listed in the background, a refresh of that folder is thrown away, so a picture saved in the meantime can be missing from the list, and cannot be selected, until the window's timer next polls. Such a refresh should be honoured as soon as the running listing finishes, provided the list is visible and that folder is still the one wanted; an unchanged folder must not be read again. Likewise, marking the list stale during a listing that began unmarked must survive that listing. Timer polls may still wait for their next tick.

The view runs one background listing at a time. listInBackground checks m_listing first and returns if it is set, and the comment there says that a request made meanwhile is dropped, not queued. The remark beside the return leaves the missed work to the next tick. That is reasonable for poll, which the window's timer calls and which comes round again by itself. It is a poor answer for refresh, which is called because something wants the list brought up to date now.

The drop matters most in the branch of refresh for a folder already shown with more than kSyncListLimit rows. Reading such a folder is slow enough to be sent to the worker, so this is where a second refresh is most likely to arrive during a listing. That branch calls listInBackground and then selectCurrent. When the call returns early, selectCurrent works on the old rows, and a file saved a moment ago probably has no row to select yet.

Take a folder of 6000 pictures, which is above the limit of 5000. A listing starts with stamp S1, and the worker reads the 6000 names. Before the result lands, a new picture is saved and refresh runs with stamp S2. Under the present lines m_listing is true, so the request vanishes. The result lands with 6000 names, m_watch becomes S1, and the new picture stays out of the list until a later poll notices that S2 differs from S1 and a whole new listing has run.

With the change, that refresh leaves its folder with the worker object. When the S1 result lands, the 6000 names are applied and m_watch becomes S1 as before. The kept folder is then handed to poll, which stats it, finds S2, and starts the next listing at once. That listing brings 6001 names, and apply selects the current file if it is among them. The delay shrinks to the rest of one listing plus a second one, with no wait for the timer in between.

I go through poll on landing instead of starting the second listing unconditionally. The kept refresh may concern a change that the first listing's stamp already covers. In that case poll finds the stamp equal to m_watch with no stale mark, and the cost is one stat instead of another pass over thousands of files. Using a fresh stamp is also better than reusing the one from the refresh, because it takes in anything that happened while the refresh was waiting.

One kept folder is enough, so I do not want a real queue. Several refreshes during one listing all ask for the same thing, namely the latest state of the folder, and a single reading afterwards answers them together. A queue would read the same big folder once for each request. A steady stream of refreshes therefore gives one listing after another, never a growing backlog.

Posting the second listing straight to the worker thread is the other obvious option. It would have to start before the first result lands, so it could not compare its stamp with the updated m_watch, and it would read unchanged folders for nothing. It would also make m_listing mean more than one listing. Starting the follow-up from the landing code on the window's thread keeps that flag as simple as it is today.

The kept folder needs somewhere to live, and the class declaration stays as it is. The worker is held as a plain QObject pointer, so a small subclass local to this file can carry the value. It needs no Q_OBJECT, since it has no signals or slots. The object lives on the worker thread, but only the view's functions and the landing lambda touch the kept folder, and they run on the window's thread. The function that calls WorkFolderList::list does not use it, so no lock is required.

The folder may change while a refresh is waiting. If another folder has become m_wanted by the time the listing lands, the kept one must be ignored, because handing it to poll would set m_wanted back to a folder the user has left. The landing code compares the two before it polls. A refresh that reads on the window's thread also discards whatever is kept, since what it reads is newer than the waiting request.

Such a direct reading also raises m_generation, which makes the listing on the worker obsolete. Its names must still be thrown away, but a refresh that came after the direct reading may be waiting behind it. So the landing code can no longer return as soon as the generation differs. It skips only the applying of the names and then goes on to the kept folder.

When the list is hidden, nothing should be started. The landing code returns if shown answers false, and the kept folder is gone by then because it has already been taken. This loses nothing lasting: m_watch has not moved and any stale mark is still set, so the next refresh or poll still finds the folder out of date. One detail a caller could notice is that shown is now asked for an obsolete listing too, where today the generation test comes first and skips the question.

The stale mark has a related fault. Today the landing code sets m_stale to false whenever its names are applied, even if markStale was called after the listing began. Suppose a listing starts with m_stale false and the mark is set while it runs. If the list is visible when the result lands, the mark is wiped, and with an unchanged stamp the next refresh skips the reading it was meant to force. With the change, the listing remembers that it began unmarked and leaves m_stale true, so the next refresh reads the folder.

A listing that began with the mark already set clears it, as it does now. A second markStale during that listing cannot be told from the first, because the member is a single bool. I accept that, since telling them apart would take a counter in the class. Clearing m_stale at the start is no alternative: a refresh during the listing would then see a matching stamp and skip the reading that the mark promises.

A test should fill a folder with more than kSyncListLimit pictures, show it, add a file and call refresh, then add a second file and call refresh again before events are processed. Without any further poll from the test, names should come to contain both files. A second case should move to another folder while a refresh is kept and check that the view stays there. A third should hide the list before the landing, check that the rows do not change, and then show it and refresh. Small folders still take the direct path, so callers that read the rows right after refresh keep what they rely on there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QListWidget showing a folder's picture files. refresh lists a new or small folder at
  * once on the window's thread and a big, already shown folder through the worker thread; poll
- * always uses the worker. Each worker listing carries m_generation and lands only while that is
- * current and its folder is still the one wanted. apply merges the names through
+ * always uses the worker. Only one listing runs there at a time: a refresh that finds it busy is
+ * kept and looked at again when the listing lands, a poll is left to the next tick. Each worker
+ * listing carries m_generation and lands only while that is current and its folder is still the
+ * one wanted. apply merges the names through
  * WorkFolderList::update and reselects the current file. m_watch, held by the caller, keeps the
  * stamp the rows match, so upToDate can skip reading an unchanged folder.
  */
@@ -13,10 +15,41 @@
 #include <QListWidget>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace varnel {
 
+namespace {
+
+// The object the listings run on. It also holds the refresh that came while a listing was
+// running. Only the window's thread touches the kept folder; the listings posted to this object
+// run on the worker thread and leave it alone, so it needs no lock.
+class ListingWorker : public QObject {
+public:
+    // Keeps folder until the running listing lands. One folder is enough: a later refresh takes
+    // the place of an earlier one, and a single reading afterwards answers them all.
+    void keep(const QString& folder) { m_kept = folder; }
+    // Forgets the kept folder, once a newer reading has made it pointless.
+    void drop() { m_kept.reset(); }
+    // Hands the kept folder over and forgets it; empty when no refresh came.
+    std::optional<QString> take() { return std::exchange(m_kept, std::nullopt); }
+
+private:
+    std::optional<QString> m_kept;
+};
+
+// The view holds its worker as a plain QObject; its constructor makes it a ListingWorker.
+ListingWorker* listingWorker(QObject* worker)
+{
+    return static_cast<ListingWorker*>(worker);
+}
+
+} // namespace
+
 WorkFolderView::WorkFolderView(QListWidget* list, WorkFolderList::Stamp& watch, QObject* parent)
-    : QObject(parent), m_list(list), m_watch(watch), m_thread(new QThread(this)), m_worker(new QObject)
+    : QObject(parent), m_list(list), m_watch(watch), m_thread(new QThread(this)),
+      m_worker(new ListingWorker)
 {
     // The worker is created without a parent so it can move to the thread; the destructor deletes
     // it once the thread has stopped.
@@ -26,7 +59,8 @@
 
 WorkFolderView::~WorkFolderView()
 {
-    // The worker's last listing ends before the view it reports to goes.
+    // The worker's last listing ends before the view it reports to goes. A kept refresh is not
+    // started any more, because only a landing listing starts it.
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
@@ -43,7 +77,8 @@
     m_wanted = folder;
     const WorkFolderList::Stamp seen = WorkFolderList::stamp(folder);
     // m_wanted is already set here, so a listing for another folder that is still on the worker
-    // gets dropped by apply, even when this folder cannot be stat'ed.
+    // gets dropped by apply, even when this folder cannot be stat'ed. A refresh kept for another
+    // folder is passed over for the same reason.
     if (!seen.isValid())
         return;
     if (upToDate(folder, seen)) {
@@ -54,13 +89,20 @@
     // worker. A new folder is read at once whatever its size, because m_names still holds the old
     // folder's rows.
     if (m_names.size() > kSyncListLimit && m_folder == folder) {
-        listInBackground(folder, seen);
+        // The running listing may already have read past the change this refresh is about, so the
+        // folder is looked at once more when that listing lands.
+        if (m_listing)
+            listingWorker(m_worker)->keep(folder);
+        else
+            listInBackground(folder, seen);
         selectCurrent();
         return;
     }
     // Bumping the generation makes any listing still on the worker stale, so it cannot overwrite
     // this newer one.
     ++m_generation;
+    // The reading below is newer than any refresh kept so far.
+    listingWorker(m_worker)->drop();
     apply(folder, WorkFolderList::list(folder));
     m_watch = seen;
     m_stale = false;
@@ -70,32 +112,47 @@
 {
     m_wanted = folder;
     const WorkFolderList::Stamp seen = WorkFolderList::stamp(folder);
+    // Unlike a refresh, a poll that finds the worker busy is not kept: the timer comes again.
     if (seen.isValid() && !upToDate(folder, seen))
         listInBackground(folder, seen);
 }
 
 void WorkFolderView::listInBackground(const QString& folder, const WorkFolderList::Stamp& seen)
 {
-    // One listing runs at a time, and a request made meanwhile is dropped, not queued.
+    // One listing runs at a time. Only a poll is turned away here; refresh keeps its folder
+    // instead of calling this while a listing runs.
     if (m_listing)
         return; // the next tick sees what this one missed
     m_listing = true;
     const int generation = m_generation;
-    // folder, seen and generation are copied into the lambda, and list runs on the worker thread.
-    QMetaObject::invokeMethod(m_worker, [this, folder, seen, generation] {
+    // Whether this listing answers a stale mark; a mark set from here on is not its to clear.
+    const bool marked = m_stale;
+    // folder, seen, generation and marked are copied into the lambda, and list runs on the worker
+    // thread.
+    QMetaObject::invokeMethod(m_worker, [this, folder, seen, generation, marked] {
         const QStringList names = WorkFolderList::list(folder);
         // Posted to the view; dropped with it if it is gone by then.
-        QMetaObject::invokeMethod(this, [this, folder, seen, generation, names] {
+        QMetaObject::invokeMethod(this, [this, folder, seen, generation, marked, names] {
+            // m_listing clears and the kept refresh is taken even when the result is dropped.
             m_listing = false;
-            // m_listing clears even when the result is dropped. A result dropped because the list
-            // is hidden leaves m_watch unchanged, so the next poll reads the folder again.
-            if (generation != m_generation || (shown && !shown()))
+            const std::optional<QString> kept = listingWorker(m_worker)->take();
+            // A result dropped because the list is hidden leaves m_watch and m_stale unchanged, so
+            // the next poll reads the folder again, and the kept refresh can go with it.
+            if (shown && !shown())
                 return;
-            apply(folder, names);
-            if (folder == m_wanted) {
-                m_watch = seen;
-                m_stale = false;
+            // An outdated result is not applied, but a refresh may have waited behind it.
+            if (generation == m_generation) {
+                apply(folder, names);
+                if (folder == m_wanted) {
+                    m_watch = seen;
+                    if (marked)
+                        m_stale = false;
+                }
             }
+            // poll takes a new stamp, so a folder this listing already covers is not read twice.
+            // A folder no longer wanted is left out, because poll would make it the wanted one.
+            if (kept && *kept == m_wanted)
+                poll(*kept);
         }, Qt::QueuedConnection);
     });
 }
